When the power cut test fails, its trace names the sync where the cut was made, but looking at that one again means running every earlier cut first. Let TILLHOP_POWERCUT_AT name a single sync to cut at, so that a failure can be examined quickly. If the run ends before reaching that sync, the test should say so and fail. Without the variable, each sync is still cut in turn.

The loop starts at `nth = 1` and moves up by one until a run ends without the cut firing or something fails. A failure carries the trace "cut at sync N", so the interesting number is known. There is no way to use it, though: the only knob is `TILLHOP_POWERCUT_SALES`, which changes the length of the run. If the trace says 9, someone debugging has to go through cuts 1 to 8 again, each with its own image and check, before reaching the one that matters.

I want a second environment variable next to the existing one, read the same way. `salesPerTill` already treats an unset or empty variable as its default and passes anything else to `std::atoi`, so I move that into a small `fromEnv` helper and use it for both. The new value defaults to 0, which means no single sync was chosen. Text that is not a number also gives 0, and the loop treats negative values the same way, so such values give the full walk. I considered a starting sync from which the loop carries on, but a failure is usually one point to repeat, and continuing to later cuts would only add noise.

The end of the loop needs care. Today `++cuts` comes after the break for a failure, so a cut whose image fails its check is not counted. With a single sync chosen, I need to tell "the cut happened and the image was bad" from "the run never got that far". I therefore count the cut as soon as it has fired, and only then stop for a failure or for the chosen sync. As a side effect, the printed count of a failing full walk includes the cut that failed, which matches its wording, "sync points cut".

The closing expectation cannot stay unconditional, because `cuts` is at most 1 when one sync is chosen, while the bound `kTills * sales / 2` is normally larger. It still guards the full walk. For a single sync I expect exactly one cut, with a message that the run ended before the requested sync. Without that, asking for a sync past the end would pass quietly even though the requested cut never happened.

With `TILLHOP_POWERCUT_AT=9`, the present code ignores the variable and begins at 1; with the change, `nth` begins at 9, that image is checked, `cuts` becomes 1 and the loop ends. With 500 and a run that has fewer syncs, `fired` is false, `cuts` stays 0 and the new expectation fails with its message. When the variable is unset, `nth` begins at 1 as before. The tills run at the same time, so the ninth sync probably does not hold the same sales on every run. One repeat may therefore not show the failure again, and the comment at the top should say so.

@@ -4,7 +4,9 @@
 // every sale the server acknowledged before the power went: an answer is sent only after the
 // commit that holds the sale is durable, however commits are grouped.
 //
-// TILLHOP_POWERCUT_SALES (default 4 per till) makes a longer run.
+// TILLHOP_POWERCUT_SALES (default 4 per till) makes a longer run. TILLHOP_POWERCUT_AT=n cuts at
+// the n-th sync only, to look again at a cut that failed; the tills race each other, so that
+// sync may hold other sales than before and the failure may take a few runs to show.
 #include "support/power_cut.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +29,16 @@
   int64_t payable = 0;
 };
 
-int salesPerTill() {
-  const char* v = std::getenv("TILLHOP_POWERCUT_SALES");
-  return v && *v ? std::atoi(v) : 4;
+// The number in an environment variable; def when it is unset or empty.
+int fromEnv(const char* name, int def) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::atoi(v) : def;
 }
+
+int salesPerTill() { return fromEnv("TILLHOP_POWERCUT_SALES", 4); }
+
+// The one sync to cut at; 0 (or less) cuts at each in turn.
+int onlySync() { return fromEnv("TILLHOP_POWERCUT_AT", 0); }
 
 // The first column of the first row, as text ("" when there is none).
 std::string scalar(sqlite3* db, const std::string& sql, const std::string& arg = "") {
@@ -100,8 +108,9 @@
 TEST_P(PowerCutTest, EveryAcknowledgedSaleSurvivesACutAtEachSync) {
   PowerCut::Install();
   const int sales = salesPerTill();
+  const int only = onlySync();
   int cuts = 0;
-  for (int nth = 1;; ++nth) {
+  for (int nth = only > 0 ? only : 1;; ++nth) {
     SCOPED_TRACE("cut at sync " + std::to_string(nth));
     TempDir image;
     std::vector<Acked> acked;
@@ -138,11 +147,16 @@
     }
     PowerCut::Disarm();
     checkImage(image.str("pos.db"), acked, product, 1000);
-    if (!fired || ::testing::Test::HasFailure()) break;
+    if (!fired) break;
     ++cuts;
+    if (only > 0 || ::testing::Test::HasFailure()) break;
   }
-  // Each sale's commit is a sync at least.
-  EXPECT_GE(cuts, kTills * sales / 2);
+  if (only > 0) {
+    EXPECT_EQ(cuts, 1) << "the run ended before sync " << only;
+  } else {
+    // Each sale's commit is a sync at least.
+    EXPECT_GE(cuts, kTills * sales / 2);
+  }
   std::cout << "[ power cut ] " << cuts << " sync points cut\n";
 }
 
